In the FolderReplacement test that saves from a forked second process, the two processes talk through bare descriptor pairs picked by index, with hand-kept buffers and lengths, and nothing closes them. This is hard to read, and it also means a failure can hang. If the child gets no staging folder, the parent waits forever for its path. If the parent stops at a failed assertion, the child waits forever to be released. Make the exchange readable, close the descriptors, and let both situations end in an ordinary test failure. What the test checks about live and killed stagings must stay.

The two-process test needs two messages. The child tells the parent which staging folder it holds, and the parent later tells the child that it may end. Today both travel through `int ready[2]` and `int release[2]`, so the reader has to remember that index 0 reads and index 1 writes, and then follow raw `::read` and `::write` calls with a buffer, a length and a cast. The intent is simple, but the lines mostly show descriptor handling.

The awkwardness also hides a real weakness. A `read` on a pipe reports the end of the stream only when every copy of the write end is closed. After the fork each process has copies of all four descriptors, and these lines close none of them. So each reader also holds a write end of the pipe it waits on, and its own copy prevents it from ever noticing that the other side has gone.

Take the case where the child's `other.stagingPath()` is an empty string. Then `made` is false, the child skips both the write and the read, and it exits with 1. The parent is in `::read(ready[0], ...)` while its own `ready[1]` is still open, so the call does not return. `ASSERT_GT(length, 0)` is meant to catch exactly this, but it is never reached, and the run hangs instead of reporting a failure.

The opposite direction has the same flaw. If `mine.stagingPath()` is empty, the assertion on it returns from the test before the byte is written to `release[1]`. The child is then blocked on `release[0]` with its own copy of `release[1]` open. Even the end of the parent would not wake it, so a stray process would remain, still holding its staging.

I want a small local class, `Pipe`, that owns both descriptors and offers two operations named after what the test does: `send` and `receive`. Its destructor closes whatever is still open, which covers early returns from assertions, including the one where the second pipe cannot be made. Copying is deleted, because two owners would close the same descriptor twice. The constructor leaves both members at -1 when `::pipe` fails, and the test asserts on `isOpen()`, so the two existing creation checks keep their meaning.

The important choice is where the unwanted write end gets closed. I could expose a method for it and call it once in the child and once in the parent, but forgetting one call would bring the hang back without any visible sign. Since a process that receives on one of these pipes has no reason to send on it, `receive` can close its own write end before it reads. The rule then sits in one place, next to the read that depends on it.

I deliberately do not close the read end in the sender. If the parent dropped its read end of `release` and the child had died after sending its path, the parent's write would raise SIGPIPE and kill the whole test program. As long as the parent keeps that end, the write succeeds as it does today, and the exit status check after `waitpid` reports the dead child. Releasing the child by merely closing the pipe would avoid the write altogether, but it would drop the existing check that the byte was sent, and the child could no longer tell a proper release from a parent that gave up.

With a staging path of, say, 50 bytes, the present lines write 50 bytes, see that the result is greater than 0, and build `live` from the 50 bytes read. The new lines write the same 50 bytes, compare the result with 50, and return a string of 50 bytes from `receive`. The parent then sends "x", the child compares what it receives with "x", drops its staging and exits with 0. So the ordinary course of the test does not change.

With an empty staging path, the child's condition stops at its first operand and the child exits with 1. The parent's `receive` has already closed the parent's write end, so the child's exit closes the last one and `read` returns 0. `receive` turns that into an empty string, and `ASSERT_FALSE(live.empty())` fails with a message saying that the other process ended without a staging. In the opposite case, the parent's `Pipe` objects are destroyed on the early return, the child receives an empty string instead of "x", and it exits with 1 after its `FolderReplacement` has been destroyed.

The inner block around `other` has to stay. `_exit` runs no destructors, so without that scope the child would end with its staging folder still in place, and the later check that the folder holds just `snap` would fail. For the same reason the child's `Pipe` objects are not destroyed there, which is harmless because the system closes a process's descriptors when it ends. Both objects must still be created before the fork, so that comment keeps its point and moves into the description of the class.

Requiring the full length in `send` is slightly stricter than the present check for more than 0. A partially written path would name a folder that does not exist, and the failure would then look like a wrongly removed live save. A path is short and the pipe is empty at that moment, so one blocking write should take it whole. I keep the single read with a 4096-byte buffer and do not loop until the end of the stream, because the child keeps its write end open while it waits and such a loop would deadlock.

The assertions about `FolderReplacement` itself stay as they are: the live staging survives, the killed one disappears, the commit succeeds. I see no need for a separate case for `Pipe`, since the test uses both of its directions, and forcing a refused staging in the child would require a situation unrelated to this test. The opening comment gets one sentence about the second process, so that a reader knows what the class is for before meeting it.

@@ -3,7 +3,8 @@
  * the target, files are put under its stagingPath(), and commit() makes them the target's
  * contents. An empty stagingPath() means the start was refused, with the reason in refusal(), so
  * each test asserts on it before writing. The fixture supplies an existing target in a temporary
- * folder, and listing that folder at the end shows whether a staging was left behind.
+ * folder, and listing that folder at the end shows whether a staging was left behind. A save in
+ * another process is made by a forked child, which talks with the test over a Pipe each way.
  */
 #include "kernel/foundation/base/FolderReplacement.h"
 
@@ -28,6 +29,49 @@
 void put(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// One-way channel between the test and a process it forks. It must be made before the fork, so that
+// the two processes share it; one of them then sends and the other receives.
+class Pipe {
+public:
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        _readEnd = ends[0];
+        _writeEnd = ends[1];
+    }
+    ~Pipe() {
+        closeEnd(_readEnd);
+        closeEnd(_writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return _readEnd >= 0; }
+
+    bool send(const std::string& text) const {
+        return ::write(_writeEnd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    // Waits for the other process's text; empty when that process ended without sending any. The
+    // receiver's own write end is closed first, since the read would never see the end otherwise.
+    std::string receive() {
+        closeEnd(_writeEnd);
+        char buffer[4096];
+        // No terminator is sent, so the returned length bounds the string.
+        const ssize_t length = ::read(_readEnd, buffer, sizeof(buffer));
+        return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int _readEnd = -1;
+    int _writeEnd = -1;
+};
 
 class FolderReplacementTest : public ::testing::Test {
 protected:
@@ -64,34 +108,27 @@
 }
 
 TEST_F(FolderReplacementTest, StagingOfAnotherLiveProcessIsLeftAloneAndAKilledOnesRemoved) {
-    // Both pipes must exist before the fork so that the two processes share them: ready carries
-    // the child's staging path to the parent, release tells the child to end.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    Pipe ready;    // carries the child's staging path to the parent
+    Pipe release;  // tells the child to end
+    ASSERT_TRUE(ready.isOpen());
+    ASSERT_TRUE(release.isOpen());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Another process saving the same folder: it holds its staging until told to end.
-        bool made = false;
+        bool released = false;
         {
             FolderReplacement other(target());
-            const std::string path = other.stagingPath();
-            made = !path.empty() && ::write(ready[1], path.c_str(), path.size()) > 0;
-            // The read blocks until the parent writes its byte, so the staging stays held during
+            // Receiving blocks until the parent sends its byte, so the staging stays held during
             // the parent's whole save.
-            char byte = 0;
-            if (made && ::read(release[0], &byte, 1) != 1) made = false;
+            released = !other.stagingPath().empty() && ready.send(other.stagingPath()) &&
+                       release.receive() == "x";
         }
-        ::_exit(made ? 0 : 1);
+        ::_exit(released ? 0 : 1);
     }
-    char buffer[4096] = {};
-    // Waiting for the path ensures the child's staging exists before the parent starts its own. No
-    // terminator is sent, so the returned length bounds the string.
-    const ssize_t length = ::read(ready[0], buffer, sizeof(buffer) - 1);
-    ASSERT_GT(length, 0);
-    const std::string live(buffer, static_cast<size_t>(length));
+    // Waiting for the path ensures the child's staging exists before the parent starts its own.
+    const std::string live = ready.receive();
+    ASSERT_FALSE(live.empty()) << "the other process ended without a staging";
     // The leftover of a save killed before its end: nobody holds it.
     const std::string killed = dir.file(".snap.0123456789abcdef.saving");
     fs::create_directory(killed);
@@ -102,7 +139,7 @@
         EXPECT_FALSE(fs::exists(killed));
         ASSERT_TRUE(mine.commit());
     }
-    EXPECT_EQ(::write(release[1], "x", 1), 1);
+    EXPECT_TRUE(release.send("x"));
     int status = 0;
     // The child drops its staging just before it exits; listing the folder before this wait could
     // still find it.
